When a media refresh ends, the user learns how many episodes were updated, missing or unreadable, but nothing tells which ones. Adding dropped files is just as silent: a refused file carries no reason, a file taken without a playing time passes unremarked, and a stopped job or a dropped web address leaves no trace. Please provide diagnostic output that names each of these cases, with old and new values for updated episodes, so that a bad project can be examined. It belongs under the Qt logging category "qp.media", with info messages off by default. Messages shown to the user stay as they are.

The refresh worker runs media_refresh on a document of one episode and gets back a MediaRefreshResult. It adds updated, missing and unreadable to job->counts, and it keeps the position i only when r.any_change() is true. For a missing or unreadable file the position is therefore known inside the worker and dropped on the next line. The refresh ends by telling the user the counts, so someone with two missing files among two hundred episodes has to search for them by hand.

The path for added files loses information in a similar way. When a file is refused, only its path goes into the refused text, although info.problem and info.error say why the read failed. When a file is accepted while info.ok() is false, because its type or its name is enough, MediaFacts receives an empty duration and nobody is told. A stopped job simply returns, and the drop handler skips any URL that is not a local file without a word.

The first question is where the output goes. The context has a log that the document commands use, but I would have to check what its interface offers, and it is probably meant for short command entries that the user may read. Per-file detail is developer and support material, so a Qt logging category fits better. Qt is already used throughout this file, and a category can be switched on by a rule without rebuilding anything.

I name the category qp.media and give it QtWarningMsg as its default threshold. All the new messages are at info level, so an ordinary run prints nothing new, and the rule qp.media.info=true turns them on. I do not want warnings here: a missing file in an old project is a state of the user's data, not a fault of the program, and a test that watches for warnings should not start to fail.

For the refresh, the smallest addition is to let RefreshJob remember what the worker already knows. Two vectors of positions, missing and unreadable, stand beside the counts, and done counts the episodes whose result does not have stopped set. All three change under the same lock_guard that protects counts, so no new locking is needed.

I could log straight from the worker, since Qt's logging may be called from any thread. However, a message handler would then be called off the window thread, and a worker that goes on after Cancel could report an episode whose values are never applied. Logging once from the window thread, with the job's mutex held, describes exactly the state that is applied. A late worker may wait a moment for that mutex, which does no harm because the window no longer waits for it.

The call has to stand just before job->found.clear(), because found holds the new values at that point. The job's own feeds still hold the former length and duration, as the workers only copy from them. log_refresh therefore needs neither the document nor the before vector, which is about to be moved into the undo record. It returns at once when info messages are off, so a normal refresh pays for a few integers and one check.

Take an episode at position 1 whose FeedFile is "%MainApp%audio/ep2.mp3", with the main folder "/srv/show/" and no such file on disk. Today this raises counts.missing by 1 and leaves no other trace. With the category on, there is also a line saying episode 2 missing: "/srv/show/audio/ep2.mp3". I expand the placeholder with Path_Expand because the usual question is where the program looked, and I number episodes from 1 since that is how people count rows. Updated episodes show the stored form of the path together with old and new length and duration.

For unreadable files in a refresh, the output names the file but not the reason, because MediaRefreshResult carries none. Reading the file again only to obtain the reason would double the work on precisely the slow or broken files, so I leave that out. The add path does have the reason, in MediaInfo. There I print a fixed word for info.problem, which can be searched for, followed by the text of info.error.

Suppose "/srv/show/notes.txt" is dropped, its content is no media format, and its extension gives no MIME type. Today refused gains a line with the path, and it still does. The new line adds that the file was refused as not media, with the error text. If "/srv/show/ep3.mp3" is recognised by name but yields no playing time, it still becomes an episode with an empty duration, and the output now says that the duration was left empty and why. The file_exists result goes into a local variable, so that a file which vanishes after being read is reported as not there instead of under a problem value of None. The condition itself decides as before, with one call to file_exists per file.

Two cases remain. When media_work_run returns false for added files, the function still returns without adding any, and now says so with the number of files. In the drop handler, a skipped URL is printed through toDisplayString with its query removed. Queries are often long and may carry access tokens, and they do not help to explain why a drop did nothing. Accepting the drop and passing on the local paths stay as they are.

A test can install a message handler and set the filter rule for qp.media. It should refresh a document with one changed, one missing and one unreadable episode, and expect one line for each with the right number, plus a closing line that counts three of three episodes. Adding a text file and a media file without a playing time should give one refused line and one line about the empty duration. With the default rules, the same steps should produce no message in this category, and the user's message boxes should keep their texts.

@@ -18,8 +18,10 @@
 #include "ui/shell/feed_commands.h"
 #include "ui/shell/main_window.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,7 +40,58 @@
     std::vector<FeedBefore> found; // episodes whose values changed, with the new values
     // Sums over every episode read so far, changed or not; changed only under mutex.
     MediaRefreshResult counts;
+    // For the diagnostics: the positions behind counts.missing and counts.unreadable, and the
+    // number of episodes gone through to the end; changed only under mutex.
+    std::vector<int> missing;
+    std::vector<int> unreadable;
+    int done = 0;
 };
+
+// What became of each media file, for whoever examines a project. Off by default; the logging rule
+// "qp.media.info=true" turns it on.
+Q_LOGGING_CATEGORY(media_log, "qp.media", QtWarningMsg)
+
+const char* problem_name(MediaProblem problem) {
+    switch (problem) {
+    case MediaProblem::None:
+        return "no problem";
+    case MediaProblem::NotThere:
+        return "not there";
+    case MediaProblem::NotMedia:
+        return "not media";
+    case MediaProblem::NoDuration:
+        return "no playing time";
+    case MediaProblem::TooComplex:
+        return "too complex";
+    case MediaProblem::Cancelled:
+        return "cancelled";
+    }
+    return "unknown problem";
+}
+
+// One line for each episode a refresh changed, did not find or could not read, then how far the
+// refresh came. Episodes are numbered from 1. The caller holds the job's mutex.
+void log_refresh(const RefreshJob& job, const Paths& paths, bool finished) {
+    if (!media_log().isInfoEnabled())
+        return;
+    for (const auto& [i, read] : job.found) {
+        const Feed& old = job.feeds[static_cast<std::size_t>(i)];
+        qCInfo(media_log) << "episode" << i + 1 << "updated:" << to_q(old.FeedFile) << "length"
+                          << old.FeedFileLength << "->" << read.FeedFileLength << "duration"
+                          << to_q(old.FeedDuration) << "->" << to_q(read.FeedDuration);
+    }
+    const auto log_files = [&](const char* what, const std::vector<int>& episodes) {
+        for (const int i : episodes) {
+            const Feed& feed = job.feeds[static_cast<std::size_t>(i)];
+            qCInfo(media_log) << "episode" << i + 1 << what
+                              << to_q(paths.Path_Expand(feed.FeedFile));
+        }
+    };
+    log_files("missing:", job.missing);
+    log_files("unreadable:", job.unreadable);
+    qCInfo(media_log) << (finished ? "refresh finished:" : "refresh stopped:") << job.done << "of"
+                      << job.feeds.size() << "episodes";
+}
 
 // The path is folded before the ending is compared, so the test does not depend on how the name is
 // written.
@@ -72,6 +125,9 @@
             for (const QUrl& url : drop->mimeData()->urls())
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
+                else
+                    qCInfo(media_log) << "dropped address skipped, not a local file:"
+                                      << url.toDisplayString(QUrl::RemoveQuery);
             drop->acceptProposedAction();
             feed_drop_files(window_, paths);
             return true;
@@ -119,6 +175,12 @@
                            job->counts.updated += r.updated;
                            job->counts.missing += r.missing;
                            job->counts.unreadable += r.unreadable;
+                           if (r.missing > 0)
+                               job->missing.push_back(i);
+                           if (r.unreadable > 0)
+                               job->unreadable.push_back(i);
+                           if (!r.stopped)
+                               ++job->done;
                            if (r.any_change())
                                job->found.emplace_back(i, std::move(one.Feeds.front()));
                        });
@@ -136,6 +198,7 @@
             feed.FeedFileLength = read.FeedFileLength;
             feed.FeedDuration = read.FeedDuration;
         }
+        log_refresh(*job, paths, finished); // while found still holds the new values
         job->found.clear(); // what the worker still finds comes too late
     }
     // The selected row, or -1 when the document has no workspace, is taken before the change is
@@ -185,20 +248,28 @@
                         [read, media](int i, const std::atomic<bool>* cancel) {
                             const auto at = static_cast<std::size_t>(i);
                             (*read)[at] = media_read(media[at], cancel);
-                        }))
-        return;
+                        })) {
+        qCInfo(media_log) << "adding stopped, none added of" << media.size() << "files";
+        return;
+    }
 
     std::vector<Feed> added;
     std::string refused;
     for (std::size_t i = 0; i < media.size(); ++i) {
         const MediaInfo& info = (*read)[i];
         // A file that is not there, or that is neither read nor known by its name, is no episode.
-        if (!file_exists(media[i]) ||
-            (info.type.empty() && !info.ok() && feed_guess_mime_type(media[i]).empty())) {
+        const bool there = file_exists(media[i]);
+        if (!there || (info.type.empty() && !info.ok() && feed_guess_mime_type(media[i]).empty())) {
             // Each refused path is put on its own line after the NotMedia text.
             refused += "\r\n" + media[i];
+            qCInfo(media_log) << "refused" << to_q(media[i]) << ":"
+                              << (there ? problem_name(info.problem) : "not there")
+                              << to_q(info.error);
             continue;
         }
+        if (!info.ok())
+            qCInfo(media_log) << "duration left empty for" << to_q(media[i]) << ":"
+                              << problem_name(info.problem) << to_q(info.error);
         const MediaFacts facts{info.title, info.type, info.length,
                                info.ok() ? media_duration(info.seconds) : std::string()};
         added.push_back(feed_for_media_file(media[i], ctx.paths.Path_Compact(media[i]), facts));
